The end label tests work out expected positions by searching the source texts, and they do it in several different ways. The `at` helper reports a search text that is missing, but the casts and the local `pos` lambda elsewhere do not. There, a mistyped or outdated needle becomes a meaningless offset, and the test then fails with a confusing message about sites or definitions. Position lookups in these tests should share one behaviour, and a needle that is absent should be named in the failure. What the tests check must stay the same.

The tests here compare byte offsets, and they get those offsets by searching a source text for a needle. The same small calculation exists in several forms. `at` searches one of the texts in `texts`, expects the result not to be `npos`, and casts it. The macro test casts `pkg.find(...)` plus a constant inline. The test with method bodies in their own file has a `pos` lambda with an optional skip, and beside it the `sites` lambda repeats the cast without using `pos`. The reference test adds 2 to a raw `find` result, and uses `find` and `rfind` for the named block.

The repetition matters because only `at` checks that the needle was found. Elsewhere a failed search still produces a number. Take the written label in the macro test, where the code searches for `    endfunction : new` and adds 19. If someone changed that indentation, `find` would return `npos`, the addition would wrap around, and the cast would give 18. The test would then ask `definition` about byte 18 of the package text, and the failure would be about a wrong location or a wrong count, with no hint that the needle is at fault.

The `pos` lambda behaves the same way. With a missing `: fill` and a skip of 2 it returns 1, and with a missing `fill` and no skip it returns 4294967295. These values go into the expected site lists, so the comparison still fails, but it prints pairs of file ids and offsets that look like a bug in `find_references`. So I am not fixing tests that pass wrongly. I want the failure to point at the right cause.

I put one free function, `offset_of`, in front of the `EndLabels` fixture. It takes the text, the needle and an optional skip, checks the search result before adding the skip, and returns the `std::uint32_t` that the navigation functions take. In the label example it still returns 18 when the needle is absent, but it first records a failure that prints the needle. When the needle is present, it returns the same number as the old expression: for `: fill` with a skip of 2, the first match plus 2.

Extending `at` alone would not be enough. It is a member of the fixture and looks its text up by path in `texts`, while the macro test and the method body test are plain `TEST` cases with local strings. Moving them onto the fixture would force them into a map of sources they do not use. A free function over a `std::string_view` serves both kinds of test, and `at` keeps its signature and becomes a lookup by path that delegates to it. Its callers therefore need no change.

The named block needs a little more thought, because its second offset comes from `rfind`. I could give the helper a direction, but one use does not justify that. Instead I search for `begin : count_match` and skip 8 bytes, and for `end : count_match` and skip 6, which are the lengths of the text before the name. The second needle cannot match inside the first, since `begin :` does not contain `end :`. The two offsets are the same as before, and the expected list now says which site is which. The comment there speaks of first and last matches, so it has to be reworded.

The check stays an `EXPECT_NE`, as in `at`. A fatal assertion cannot be used in a function that returns a value, and a non-fatal one is enough, because the needle is reported before any later mismatch. In the reference test the value given to `std::find` becomes a `std::uint32_t` instead of a `std::size_t`, which matches the element type of the vectors being searched.

No new test case is needed, since the existing expectations already pin down the offsets. Each comparison of sites, each `ASSERT_EQ` on the number of locations and each line number stays as strict as it is. The existing cases should pass without any change to the sources they build, which is what I would check after building.

@@ -64,6 +64,15 @@
     "  sb_top u_top();\n"
     "endmodule : sb_harness\n";
 
+// The offset of the first match of `needle` in `text`, moved on by `skip` bytes to reach a name
+// inside the match. A needle that is not in the text fails the test by its own text, since the
+// offset returned for it means nothing.
+std::uint32_t offset_of(std::string_view text, std::string_view needle, std::size_t skip = 0) {
+  const std::size_t pos = text.find(needle);
+  EXPECT_NE(pos, std::string_view::npos) << needle;
+  return static_cast<std::uint32_t>(pos + skip);
+}
+
 // The map holds the current sources: `at` looks up offsets in it, `build` compiles it and `apply`
 // edits it in place. A build after `apply` therefore sees the renamed text, while a world built
 // earlier still describes the old one, so offsets must be taken before the edit is applied.
@@ -82,9 +91,7 @@
   // Gives the first match only, so a needle carries enough of the text after a name to pick the
   // declaration, as in `check_item(int` against the call `check_item(matched)`.
   std::uint32_t at(const std::string& path, std::string_view needle) const {
-    const std::size_t pos = texts.at(path).find(needle);
-    EXPECT_NE(pos, std::string::npos) << needle;
-    return static_cast<std::uint32_t>(pos);
+    return offset_of(texts.at(path), needle);
   }
 
   // Applies a workspace edit to the texts.
@@ -136,15 +143,15 @@
   // The class: its name, the end label and the out-of-block body's prefix.
   const auto cls_sites = starts(find_references(w, cls, at("/ws/sb_scoreboard.svh", "sb_scoreboard extends"), true));
   // The 2 skips the colon and the space, giving the first byte of the name in the label.
-  EXPECT_NE(std::find(cls_sites.begin(), cls_sites.end(), t.find(": sb_scoreboard") + 2), cls_sites.end());
+  EXPECT_NE(std::find(cls_sites.begin(), cls_sites.end(), offset_of(t, ": sb_scoreboard", 2)), cls_sites.end());
   // The function and the named block.
   const auto fn_sites = starts(find_references(w, cls, at("/ws/sb_scoreboard.svh", "check_item("), true));
-  EXPECT_NE(std::find(fn_sites.begin(), fn_sites.end(), t.find(": check_item") + 2), fn_sites.end());
+  EXPECT_NE(std::find(fn_sites.begin(), fn_sites.end(), offset_of(t, ": check_item", 2)), fn_sites.end());
   const auto block_sites = starts(find_references(w, cls, at("/ws/sb_scoreboard.svh", "count_match"), true));
-  // The name occurs twice in the text, after `begin` and after `end`, so the first and last
-  // matches are the whole answer.
-  EXPECT_EQ(block_sites, (std::vector<std::uint32_t>{static_cast<std::uint32_t>(t.find("count_match")),
-                                                     static_cast<std::uint32_t>(t.rfind("count_match"))}));
+  // The name occurs twice in the text, after `begin` and after `end`, so these two sites are the
+  // whole answer. The skips are the lengths of `begin : ` and `end : `.
+  EXPECT_EQ(block_sites, (std::vector<std::uint32_t>{offset_of(t, "begin : count_match", 8),
+                                                     offset_of(t, "end : count_match", 6)}));
 }
 
 TEST_F(EndLabels, RenamedClassModuleFunctionAndTaskCheckClean) {
@@ -265,7 +272,7 @@
   // The backquote in front of the name makes the search skip the definitions, where the name
   // follows `define` and a space. Two bytes on, the cursor is inside the macro's name.
   for (const char* use : {"`SB_OBJ_NEW\n", "`SB_NAMED_NEW(sb_cfg)"}) {
-    const auto offset = static_cast<std::uint32_t>(pkg.find(use) + 2);
+    const std::uint32_t offset = offset_of(pkg, use, 2);
     const std::vector<ide::Location> found = definition(w, file, offset);
     ASSERT_EQ(found.size(), 1u) << use;
     EXPECT_EQ(found.front().range.start.line, std::string_view(use).starts_with("`SB_OBJ") ? 0u : 1u) << use;
@@ -274,7 +281,7 @@
     EXPECT_NE(h->text.find("`define"), std::string::npos) << h->text;
   }
   // The label written in the source still leads to its function.
-  const auto label = static_cast<std::uint32_t>(pkg.find("    endfunction : new") + 19);
+  const std::uint32_t label = offset_of(pkg, "    endfunction : new", 19);
   // The search text has four spaces before `endfunction`, which only the written label has; the 19
   // bytes are 4, 11 and 3 to reach `new`, and one more to be inside it.
   const std::vector<ide::Location> own = definition(w, file, label);
@@ -326,33 +333,30 @@
   // the comparison to hold.
   const auto sites = [&](const char* path, const std::string& text, std::string_view needle) {
     std::vector<std::pair<FileId, std::uint32_t>> out;
-    for (const Span& s : find_references(w, fx.file(path), static_cast<std::uint32_t>(text.find(needle)), true))
+    for (const Span& s : find_references(w, fx.file(path), offset_of(text, needle), true))
       out.emplace_back(s.file, s.start);
     std::sort(out.begin(), out.end());
     return out;
   };
   const FileId c = fx.file("/ws/pool.svh");
   const FileId b = fx.file("/ws/pool_impl.svh");
-  const auto pos = [](const std::string& text, std::string_view needle, std::size_t skip = 0) {
-    return static_cast<std::uint32_t>(text.find(needle) + skip);
-  };
   using Sites = std::vector<std::pair<FileId, std::uint32_t>>;
   // In order: the prototype, the body's name, the body's label and the call in `drain`. The needle
   // `: fill` cannot match `pool::fill`, which has no space after the colons.
-  Sites fill = {{c, pos(cls, "fill")},
-                {b, pos(bodies, "fill")},
-                {b, pos(bodies, ": fill", 2)},
-                {b, pos(bodies, "fill();\nendtask")}};
+  Sites fill = {{c, offset_of(cls, "fill")},
+                {b, offset_of(bodies, "fill")},
+                {b, offset_of(bodies, ": fill", 2)},
+                {b, offset_of(bodies, "fill();\nendtask")}};
   std::sort(fill.begin(), fill.end());
   EXPECT_EQ(sites("/ws/pool.svh", cls, "fill"), fill);
   // Asked from the body rather than the prototype, and the answer still includes the prototype in
   // the class file.
-  Sites drain = {{c, pos(cls, "drain")}, {b, pos(bodies, "drain")}, {b, pos(bodies, ": drain", 2)}};
+  Sites drain = {{c, offset_of(cls, "drain")}, {b, offset_of(bodies, "drain")}, {b, offset_of(bodies, ": drain", 2)}};
   std::sort(drain.begin(), drain.end());
   EXPECT_EQ(sites("/ws/pool_impl.svh", bodies, "drain"), drain);
   // The class header, its end label and the prefix of each of the two bodies.
-  Sites pool = {{c, pos(cls, "pool")}, {c, pos(cls, ": pool", 2)}, {b, pos(bodies, "pool")},
-                {b, pos(bodies, "pool::drain")}};
+  Sites pool = {{c, offset_of(cls, "pool")}, {c, offset_of(cls, ": pool", 2)}, {b, offset_of(bodies, "pool")},
+                {b, offset_of(bodies, "pool::drain")}};
   std::sort(pool.begin(), pool.end());
   EXPECT_EQ(sites("/ws/pool.svh", cls, "pool"), pool);
 }
